The mesh file bench sets its modules back to the lab's power after each timed apply, but it never looks at how that went. If the step falls short, the bench carries on with modules still at the changed power. A later plan, verify or apply is then blamed for it, and after the last round nobody is told at all. The bench should hold this untimed apply to the same conditions as the timed one. When it does not come out as planned, the bench should say so on standard error, name the figure it follows, and end with exit code 1.

Each pass of the apply loop makes two calls to `meshsite::applySite`. The first is timed and checked: its exit code must be `modlink::kExitDone` and `applied.written()` must equal `differing`. The second puts the modules back to power 7, and its `SiteApplied` is simply dropped. The comment above that second call explains why it matters: the next apply must find its modules differing as planned, and every plan and verify must find nothing to do. So the rest of the bench relies on a step whose result nobody reads.

Dropping the result is a real gap because `applySite` reports most trouble through its return value. A module that does not answer, or whose read-back does not match, ends up in the `SiteApplied` and in the code that `appliedExitCode` derives from it. Some failures do leave as an exception, and those already stop this loop. A partly successful restore throws nothing, so here it looks exactly like a complete one.

Take the one-module apply followed by the 16-module apply in the same round, with 5 as the changed power. Suppose the restore after the first one fails and module 1 stays at 5. The 16-module file then wants power 5 on modules 1 to 4, but module 1 already holds it, so only three modules are written. `written()` is 3 where `differing` is 4, and `timed` prints that the 16-module apply did not come out as planned. That apply did nothing wrong. With the check in place, the restore after the one-module apply returns false, the message names that step, and the function returns 1 before the larger apply starts.

The other case is a module that goes silent during the restore after the 16-module apply. Three of its four modules are written back, and the exit code is the one for no reply. Today the loop moves on, and the next round's plan or verify probably takes the blame. If there is no next round, nothing in this loop reveals the failure. With the check, 3 against 4 and the non-zero code each suffice to end the run with the right message.

I want both applies judged by one rule, so the condition moves into a helper, `applyWrites`, which takes the file and the number of modules it must write. The restore has the same expected count as the timed apply. Once the timed apply has passed, exactly `differing` modules hold another power than 7, so setting the whole file back to 7 must write exactly those. Checking only the exit code would be weaker, because an apply that found nothing to write would also count as done.

Passing the restore through `timed` would be shorter, but `timed` appends to `figure.wallMs`, so the restores would mix into the apply's samples and shift its median. A throwaway `Figure` would avoid that, at the cost of pretending to measure something. Instead I take the message out of `timed` into `sayUnplanned`, which accepts any step's name. The wording for timed figures stays as it is, and the restore is described as giving the lab's power back after the apply in question.

What is measured should not move. The changed file is still built before the clock starts, and the timed lambda still covers the `applySite` call and the two comparisons, now one function call deeper. The restore and its check run after `timed` has returned. Retrying a failed restore is possible, but a lab that loses a module halfway is no sound basis for further figures, so ending the run is the better answer. The opening comment speaks only of another power each round, so it should also mention the untimed apply and that its failure ends the bench.

For a test, the useful check is that a short run still reaches its end with exit code 0, which now also shows that every restore wrote the expected number of modules. The failing path needs a module that stops answering between the two applies. I know of no ready way to arrange that, so it still has to be checked whether the simulator can do it.

@@ -1,8 +1,9 @@
 // A mesh file's plan and verify on 1, then 16 and 64 modules at once, and its apply of 16 modules
 // of which 4 differ beside the apply of one module that differs: one qz470-sim lab of 64 modules
 // in a ring at 9600 baud, its aliases from COM100 up, the verbs run in this process as
-// meshcfg-cli runs them. Each apply round gives the modules it changes another power, so that
-// they differ again.
+// meshcfg-cli runs them. Each timed apply gives the modules it changes another power than the
+// lab's; an apply that is not timed then gives them the lab's power back, so that they differ
+// again, and the bench ends when either falls short.
 
 #include <chrono>
 #include <cstdio>
@@ -53,15 +54,27 @@
     std::vector<double> wallMs{};
 };
 
+void sayUnplanned(const std::string& step) {
+    std::fprintf(stderr, "bench_mesh_file: %s did not come out as planned\n", step.c_str());
+}
+
 bool timed(Figure& figure, const std::function<bool()>& run) {
     const Clock::time_point start = Clock::now();
     if (!run()) {
-        std::fprintf(stderr, "bench_mesh_file: %s did not come out as planned\n",
-                     figure.name.c_str());
+        sayUnplanned(figure.name);
         return false;
     }
     figure.wallMs.push_back(msSince(start));
     return true;
+}
+
+// Applies the file; true when that ended well and wrote exactly `differing` modules.
+bool applyWrites(const meshplan::MeshFile& file, int differing, const modlink::CommonOptions& link,
+                 const ports::PortDirectory& directory) {
+    const meshsite::SiteApplied applied =
+        meshsite::applySite(file, link, directory, station::StationOptions{}, nullptr);
+    return meshsite::appliedExitCode(applied) == modlink::kExitDone &&
+           applied.written() == static_cast<std::size_t>(differing);
 }
 
 void printFigures(const std::vector<Figure>& figures) {
@@ -120,17 +133,15 @@
         for (Figure& apply : applies) {
             const int differing = apply.modules == 1 ? 1 : apply.modules / 4;
             const meshplan::MeshFile changed = meshFile(apply.modules, differing, power);
-            if (!timed(apply, [&] {
-                    const meshsite::SiteApplied applied = meshsite::applySite(
-                        changed, link, directory, station::StationOptions{}, nullptr);
-                    return meshsite::appliedExitCode(applied) == modlink::kExitDone &&
-                           applied.written() == static_cast<std::size_t>(differing);
-                }))
+            if (!timed(apply, [&] { return applyWrites(changed, differing, link, directory); }))
                 return 1;
             // Back to the lab's power, so that the next apply finds its modules differing as
-            // planned and every plan and verify finds nothing to do.
-            meshsite::applySite(meshFile(apply.modules, 0, 7), link, directory,
-                                station::StationOptions{}, nullptr);
+            // planned and every plan and verify finds nothing to do. Not timed, but checked: the
+            // modules just changed, and no others, must be written.
+            if (!applyWrites(meshFile(apply.modules, 0, 7), differing, link, directory)) {
+                sayUnplanned("giving the lab's power back after " + apply.name);
+                return 1;
+            }
         }
     }
     printFigures(plans);
